The ioctl registry tests build their requests in a record with room for 200 ids, so a dispatch that reads or writes a few bytes past a short record would go unnoticed. Add coverage showing that a successful dispatch touches no user memory behind the record, both for rows with a size routine and for rows of fixed size. Real callers may pass buffers that end exactly there.

UserList holds an eight-byte head followed by ids[200], which makes 808 bytes whatever the count says. A test that dispatches a whole UserList with a small count therefore leaves a long stretch of valid memory behind the record the driver is supposed to copy. If the dispatch rounded the length up, or copied back more than the size routine reported, both copies would still succeed, and the extra bytes would probably be zeros on both sides. The length contract is stated by the registry, but such a record cannot show that it is kept at the far end.

I want the memory itself to enforce the limit. GuardedPage maps two pages and hands out the address where the second one begins. The test then makes that second page PROT_NONE and places each record so that its last byte is the last accessible one. One byte too many in either direction then makes the user copy fail, and a copy that could not be done whole is reported as 1030. The alternative is a canary pattern behind the ids of a UserList, but that only catches writes. An overlong read followed by an equally overlong copy back would restore the pattern and pass.

With a count of 1, ListBytes gives 12. In a plain UserList, 796 mapped bytes follow the record, so a dispatch that wrongly copied 16 bytes would still return MPI_RET_OK. In the new test the same record starts 12 bytes before the guarded page, so a 16-byte copy would reach 4 bytes into it and the check for MPI_RET_OK would fail. A correct dispatch returns MPI_RET_OK, and the caller's only id changes from 1 to 1001.

The cases cover both ways a row gets its length. The row with SizeByCount is sent counts of 0, 1 and 5. Zero matters because the size routine then has no ids to add, so the record is just the row's eight bytes. The fixed row of 16 bytes is sent a count of 2, which is exactly what 16 bytes hold, so HandleList stays inside its buffer. Each case also checks the result field and, when there are ids, the last one, because the last id is the first thing lost if a copy stops short. That way the test pins the length from both sides.

I fill the user record and read it back with memcpy over exactly ListBytes(count) bytes, since the test itself must not touch the guarded page and a UserList assignment would. All records are multiples of four bytes long, so placing them against the page end keeps them aligned for their uint32_t fields. The mapping is released in the destructor of GuardedPage, so a failed assertion does not leak it. I expect the current dispatch to pass as it stands, so nothing outside the tests has to change.

@@ -29,6 +29,17 @@
 struct UserList {
   ListHead head;
   uint32_t ids[200];
+};
+
+// Two pages of user memory. The test closes the second one, so that a record placed right before
+// End() shows any copy that runs past it.
+struct GuardedPage {
+  size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* mem = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ~GuardedPage() {
+    if (mem != MAP_FAILED) munmap(mem, 2 * size);
+  }
+  char* End() const { return static_cast<char*>(mem) + size; }
 };
 
 struct Seen {
@@ -203,6 +214,34 @@
   EXPECT_EQ(g_seen.calls, 1u);
   EXPECT_EQ(rec->result, 0u);
   munmap(mem, 2 * page);
+}
+
+TEST_F(IoctlTest, NothingBehindTheRecordIsReadOrWritten) {
+  IOCTL_EXEC_HANDLE_T list = {kCmd, kHeadSize, SizeByCount, HandleList, MPI_IOCTL_CHANGE};
+  IOCTL_EXEC_HANDLE_T fixed = {kCmd + 1, 16, nullptr, HandleList, MPI_IOCTL_CHANGE};
+  for (auto* row : {&list, &fixed}) ASSERT_EQ(INTF_IOCTL_RegistExecHandle(row), MPI_RET_OK);
+  GuardedPage guarded;
+  ASSERT_NE(guarded.mem, MAP_FAILED);
+  ASSERT_EQ(mprotect(guarded.End(), guarded.size, PROT_NONE), 0);
+
+  struct Case {
+    uint32_t cmd;
+    uint32_t count;
+  } cases[] = {{kCmd, 0}, {kCmd, 1}, {kCmd, 5}, {kCmd + 1, 2}};  // two ids fill the fixed row
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const uint32_t bytes = ListBytes(c.count);
+    UserList l = List(c.count);
+    char* user = guarded.End() - bytes;
+    std::memcpy(user, &l, bytes);
+    EXPECT_EQ(Dispatch(c.cmd, user), MPI_RET_OK);
+    EXPECT_EQ(g_seen.size, bytes);
+    std::memcpy(&l, user, bytes);
+    EXPECT_EQ(l.head.result, 1024u);
+    if (c.count != 0) {
+      EXPECT_EQ(l.ids[c.count - 1], c.count + 1000);
+    }
+  }
 }
 
 TEST_F(IoctlTest, ACountChangedBetweenTheTwoCopiesIsRefused) {
